The sight tests check a Subether Ship against the visible enemies list only while it is concealed, so a list that dropped revealed ones too would still pass. They also never check that hiding leaves ships drawn when the space view is not shown or a planet map is current. Cover both, so that a regression in when concealment applies is caught.

After the table of cases, VisibleEnemies turns T_TRANSPORT_B into class 15 and expects list_visible_enemies to return 0. That checks only one half of the rule. world/sight.h says that the list never holds a concealed Subether Ship, which implies that a revealed one in sight belongs in it. An implementation that skipped every class 15 ship would pass the present check, and the player would miss enemies that are in plain view.

The same header limits hide_unrevealed_units to the time when the space view is shown and the space map is current. This needs a test of its own, because a missing condition would make ships vanish from a view that should be left alone.

For the list I continue inside VisibleEnemies, since the enemy at hex 63 is already in sight there and own is at hand. Hexes on the fixture's map are numbered down the columns, ten rows to a column, so 63 to 66 are consecutive hexes of one column. With own at 13 the call returns 0, as it does today. With own moved to 64, next to the enemy, it should return 1 with enemy in table[0], and 0 again once own is back at 13. A Recon ship reveals at its spotting range instead of by adjacency, so I give T_TRANSPORT class 13 and spotting 2. At 65 it is two hexes from 63 and the enemy is listed; at 66 it is three hexes away and the enemy is not. The move from 65 to 66 pins the edge of the range, and the return to 0 each time shows that the answer follows where the ships stand now. I use ASSERT_EQ for the count of 1, so that table[0] is never read from an empty or null table. The new rows of checks come before current_map is set to the planet, because the existing EXPECT_FATAL shows that listing there is fatal with code 541.

I considered adding rows to the cases table, but each row there only varies the call's arguments, whereas this rule depends on where ships stand. Separate steps after the class change read more clearly.

For hiding I add a separate test with one Subether Ship at 93 and no ship of the viewer's on the map. It first expects {93} hidden, because without that check an empty result later would prove nothing. Then it clears the shown view and expects an empty set, restores the view and expects {93} again, and finally makes the planet map current and expects an empty set. Each condition is broken alone, so a failure points to the one that is missing. The helper hidden_now shows every hex before it hides, so no result carries over from the previous step. The test puts current_map back to the space map at the end, as VisibleEnemies does. The expectations rest on the behaviour that the header documents, so no program code has to change.

@@ -44,6 +44,21 @@
   // A concealed Subether Ship in sight is never listed.
   types_[T_TRANSPORT_B].unit_class = 15;
   unit** table = nullptr;
+  EXPECT_EQ(0, list_visible_enemies(&table, 0, -1, 0, 1));
+  // A revealed one is: beside a ship of the viewer's, until that ship leaves,
+  relocate_unit_layer(own, 13, 64);
+  ASSERT_EQ(1, list_visible_enemies(&table, 0, -1, 0, 1));
+  EXPECT_EQ(enemy, table[0]);
+  relocate_unit_layer(own, 64, 13);
+  EXPECT_EQ(0, list_visible_enemies(&table, 0, -1, 0, 1));
+  // and within the spotting range of the viewer's Recon ship, not beyond it.
+  types_[T_TRANSPORT].unit_class = 13;
+  types_[T_TRANSPORT].spotting = 2;
+  build_type_census();
+  unit* recon = ship(65, T_TRANSPORT);
+  ASSERT_EQ(1, list_visible_enemies(&table, 0, -1, 0, 1));
+  EXPECT_EQ(enemy, table[0]);
+  relocate_unit_layer(recon, 65, 66);
   EXPECT_EQ(0, list_visible_enemies(&table, 0, -1, 0, 1));
   current_map = &planet();
   EXPECT_FATAL(541, list_visible_enemies(&table, 0, -1, 0, 1));
@@ -126,6 +141,24 @@
   EXPECT_EQ(walked(), hidden_now());
 }
 
+// A concealed ship in sight stays drawn while the space view is not shown or
+// a planet's map is current.
+TEST_F(Sight, ShipsAreHiddenOnlyWhileTheSpaceViewIsShownAndTheSpaceMapCurrent) {
+  types_[T_TRANSPORT_B].unit_class = kSpaceClassSubether;
+  build_type_census();
+  current_map = &space_map;
+  ship(93, T_TRANSPORT_B);
+  mark_hex_seen(93, 0, 0, 0, 0, 0);
+  EXPECT_EQ(std::set<int>{93}, hidden_now());
+  set_shown_view(nullptr);
+  EXPECT_EQ(std::set<int>{}, hidden_now());
+  set_shown_view(space_map.view);
+  EXPECT_EQ(std::set<int>{93}, hidden_now());
+  current_map = &planet();
+  EXPECT_EQ(std::set<int>{}, hidden_now());
+  current_map = &space_map;
+}
+
 // The ships hidden follow the type table the game's design lists were built
 // from: a table in which a transport is a Subether Ship hides those of its
 // ships in sight that no ship beside them reveals, and one in which it is an
